In the save dialog, the same facts are written in several places. The save and cancel buttons are the bare numbers 1 and 0 wherever they occur. Enter and Esc are listed once where the RST box swallows their press and again where their release acts. Each value label is created in one place, made plain text in another and usually filled in a third. A change to one place can silently miss the others. Please state each of these facts once in the dialog's source file, with no change to what the operator sees or to what callers may pass.

The dialog repeats three kinds of knowledge. The first is which number stands for which button, the second is which keys belong to those buttons, and the third is how a value label is set up. None of this is a bug today, because the copies agree. The cost appears when someone changes one copy, since nothing in the code ties it to the others.

I start with the numbers. The constructor registers index 0 over the Batal rectangle and index 1 over the Simpan rectangle. After that, keyUp calls TombolClick(1) for Enter and TombolClick(0) for Esc, and TombolClick compares index with 1 to decide whether to write. A reader of keyUp has to go back to the addHotSpot calls to learn that 1 means save. Two named enumerators, TombolBatal and TombolSimpan, make each of these lines readable without that trip.

The values have to stay 0 and 1. The class declaration passes a hot spot's index straight to TombolClick, and its closeRequested calls TombolClick(0). TombolClick is also public, so tests probably call it with plain numbers. For that reason I keep its int parameter and use an unscoped enum with int as its underlying type, whose enumerators convert to int implicitly. A scoped enum would need casts at addHotSpot and TombolClick and would gain nothing here. I also write both values out and explain them in a comment, so that nobody reorders them casually.

The keys are the more interesting duplication. RstBox::keyPressEvent tests for vk::Return and vk::Escape so that the press never edits the box, and keyUp tests for the same two codes so that the release acts. These are two halves of one rule: a key that works a button must be swallowed on press and obeyed on release. With only the first half, a key does nothing at all. With only the second, its press still goes to the line edit. I put the rule in one function, tombolForKey, which returns the button for a key, or an empty optional. The box asks whether there is a button, and keyUp clicks the one it gets.

There is one trap in sharing that function. The box passes it the result of vbKeyAscii, which is a typed character, while keyUp passes it a virtual-key code. The two agree for Enter, which is 13, and for Esc, which is 27, but not in general. F9 has the key code 120, which is also the character code of a lower-case x, so adding F9 to the function would make the box swallow that letter. The comment on the function says that only keys whose two codes agree belong there.

I considered letting the box call vbKeyCode instead, so that both sides would speak the same language. That could change which presses are swallowed, because a press can probably type a carriage return without being the Enter key itself. A refactoring should not touch that, so the box keeps asking about the typed character, exactly as it does now.

Enter and the digit 5 show that the behaviour holds. For Enter, the present keyPressEvent gets 13, matches vk::Return, accepts the event and returns, and keyUp with 13 then calls TombolClick(1). With the shared function, 13 gives TombolSimpan, which is a non-empty optional, so the press is accepted in the same way and keyUp calls TombolClick with the value 1. For the digit 5, the character code is 53, which matches neither key today and gives std::nullopt afterwards. The press therefore still falls through to QLineEdit::keyPressEvent.

One detail of the optional deserves care. TombolBatal is 0, so a function returning a plain int tested for truth would treat Esc as no button at all. std::optional<int> tests whether a value is present, not whether that value is zero. Esc therefore gives an engaged optional holding 0, the box swallows it, and keyUp calls TombolClick(0) as before. A sentinel such as -1 would also work, but every caller would have to remember to compare with it.

The labels are the third case. Each of the six is created with addLabel, then named again in a loop that sets Qt::PlainText, and five of them are named a third time further down, where their text is set. A seventh label could easily be added without joining the loop, and QLabel would then decide from its content whether the text is markup. That matters in this program, because a placeholder member's Nama is its callsign in angle brackets. A small helper, plainLabel, sets the format, then the text, and returns the label, so one statement per label holds its place, font, alignment and value.

I pass the finished label into the helper rather than wrapping addLabel itself. addLabel has a default alignment, which four of the labels rely on, and a wrapper would have to repeat that default or add overloads. This way Urutan and Total still pass Qt::AlignCenter, and the others still take the default.

Waktu is the exception, because its text comes from WatcherTimer, which runs once during construction and then on every tick. I give it an empty text at creation and leave WatcherTimer as the single place that formats the time. Filling it from waktuText in the constructor as well would create a new duplicate of the sort I am removing. The immediate WatcherTimer call comes after the labels exist, so the pointer is valid and the time shows before the first tick.

Setting the texts earlier means that station() and urutan() are read before lastRst() and waktuText(). All four are const reads of the saving, so the order should not affect the values. For a station with Total 3, the label reads "3" under both arrangements, since QString::number receives the same field. The format is still set before the text, so no label interprets its content even briefly.

What a test should pin down is the behaviour at the boundary. Releasing Enter saves the typed RST and closes, releasing Esc closes without saving, and TombolClick(0) and TombolClick(1) keep those same meanings. It is also worth checking that pressing either key leaves the text of the RST box alone, and that a Nama in angle brackets is kept whole in a label whose format is Qt::PlainText. These checks should hold equally before and after the work, which is what I want from a change that only gathers repeated facts. The only new include is <optional>, and the class declaration needs nothing.

@@ -16,9 +16,42 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace entri {
 
 namespace {
+
+// The dialog's two buttons, as the index of their hot spots and the argument of TombolClick.
+// Callers of TombolClick pass these values as plain numbers, so they are fixed.
+enum Tombol : int {
+    TombolBatal = 0,
+    TombolSimpan = 1,
+};
+
+// The button that a key works, if it works one. The RST box asks with the character typed and
+// the form with the key code, so only keys for which the two are the same number, as they are
+// for Enter and Esc, can be named here.
+std::optional<int> tombolForKey(int key)
+{
+    switch (key) {
+    case vk::Return:
+        return TombolSimpan;
+    case vk::Escape:
+        return TombolBatal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a new label its text, shown as it stands and never read as markup: a placeholder
+// member's name is its callsign in angle brackets.
+QLabel* plainLabel(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 // Enter and Esc never reach the RST box; they act on their release.
 class RstBox : public QLineEdit {
@@ -28,10 +61,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int ascii = vbKeyAscii(event);
-        // Swallowing the press keeps Enter and Esc from editing the box; the form's keyUp acts on
-        // their release.
-        if (ascii == vk::Return || ascii == vk::Escape) {
+        // Swallowing the press keeps a button's key from editing the box; the form's keyUp acts
+        // on its release.
+        if (tombolForKey(vbKeyAscii(event))) {
             event->accept();
             return;
         }
@@ -69,17 +101,17 @@
     RST->setCursor(Qt::ArrowCursor);
 
     const QFont bold = formFont(11.25, true);
-    Urutan = addLabel(layout::simpan::Urutan, bold, Qt::AlignCenter);
-    Total = addLabel(layout::simpan::Total, bold, Qt::AlignCenter);
-    Waktu = addLabel(layout::simpan::Waktu, bold);
-    Callsign = addLabel(layout::simpan::Callsign, bold);
-    Nama = addLabel(layout::simpan::Nama, bold);
-    VELTU = addLabel(layout::simpan::VELTU, bold);
-    for (QLabel* l : {Urutan, Total, Waktu, Callsign, Nama, VELTU})
-        l->setTextFormat(Qt::PlainText);
+    const StationRecord& s = m_saving.station();
+    Urutan = plainLabel(addLabel(layout::simpan::Urutan, bold, Qt::AlignCenter), QString::number(m_saving.urutan()));
+    Total = plainLabel(addLabel(layout::simpan::Total, bold, Qt::AlignCenter), QString::number(s.Total));
+    // Empty until WatcherTimer, which alone writes the time, is called below.
+    Waktu = plainLabel(addLabel(layout::simpan::Waktu, bold), QString());
+    Callsign = plainLabel(addLabel(layout::simpan::Callsign, bold), QString::fromStdString(s.Callsign));
+    Nama = plainLabel(addLabel(layout::simpan::Nama, bold), QString::fromStdString(s.Nama));
+    VELTU = plainLabel(addLabel(layout::simpan::VELTU, bold), QString::fromStdString(s.Veltu));
 
-    addHotSpot(0, layout::simpan::Batal);
-    addHotSpot(1, layout::simpan::Simpan);
+    addHotSpot(TombolBatal, layout::simpan::Batal);
+    addHotSpot(TombolSimpan, layout::simpan::Simpan);
 
     // Load: the last RST offered whole, so the first character typed replaces it.
     RST->setText(QString::fromStdString(m_saving.lastRst()));
@@ -89,12 +121,6 @@
     Watcher.setInterval(1000);
     connect(&Watcher, &QTimer::timeout, this, &Simpan::WatcherTimer);
     Watcher.start();
-    const StationRecord& s = m_saving.station();
-    Urutan->setText(QString::number(m_saving.urutan()));
-    Total->setText(QString::number(s.Total));
-    Callsign->setText(QString::fromStdString(s.Callsign));
-    Nama->setText(QString::fromStdString(s.Nama));
-    VELTU->setText(QString::fromStdString(s.Veltu));
     RST->setFocus();
 }
 
@@ -102,17 +128,15 @@
 
 void Simpan::keyUp(int keyCode, int)
 {
-    if (keyCode == vk::Return)
-        TombolClick(1);
-    else if (keyCode == vk::Escape)
-        TombolClick(0);
+    if (const std::optional<int> tombol = tombolForKey(keyCode))
+        TombolClick(*tombol);
 }
 
 void Simpan::TombolClick(int index)
 {
     // Only the save button writes; a failed save reports through fatal and returns before the
     // timer stops or the dialog unloads.
-    if (index == 1) {
+    if (index == TombolSimpan) {
         try {
             m_saving.save(RST->text().toStdString());
         } catch (const std::exception& e) {
